`calculateObjectsToFind` does two jobs in one loop. It checks and converts the raw JSON of each difficulty entry, and it also decides which entry the score reaches. The rules for a valid entry are therefore hard to see, every entry's list of counts is copied just to be inspected, and the number to find is set on two separate paths. Please restructure it so that reading one entry stands apart from choosing between entries, without that copy and with a single place that sets the total. Results, the warning and its text must stay as they are.

I start from what `calculateObjectsToFind` does today. It walks `difficulty_`, reads `points` from each entry, stops at the first entry whose `points` is above `levelScore`, checks `objects`, converts the numbers into `taken` and remembers them in `reached`. After the walk it copies `reached` into `objectsDifficulty` and sums the counts into `numToFind_`. The result is right, but the rules about the JSON and the rule about the score are interleaved in one loop body.

The awkward part is the validation. One condition covers three separate requirements: `objects` has to be an array, it may hold at most `CLASSES` elements, and each element has to be a number. The conversion that relies on that condition sits below the warning and the `continue`, so a reader has to connect the size check with the indexing of `taken` across several lines. A maintainer who changes one of the two can easily forget the other.

There is also a small hidden cost. `counts` is declared as a const reference, but its initialiser is a conditional expression with `entry["objects"]` on one side and a temporary `platform::Object()` on the other. The common type of the two is a value, so the reference binds to a temporary that holds a copy of the whole JSON list. The copy is harmless, but the declaration reads as if there were none, and the loop only needs to look at the list.

The end of the function has a similar redundancy. `objectsDifficulty` is cleared at the top, and `reached` then exists only to record whether any entry was accepted. If none was, the function sets `numToFind_` to 0 and returns; otherwise it assigns the counts, sets `numToFind_` to 0 again and adds them up. The sum of an array of zeros is 0 already, so the separate path gives nothing that the general one does not.

I therefore move the reading of one entry into two file-local functions. `pointsOf` returns the numeric `points`, or 0 when there is none or the entry is not an object. `countsOf` returns an optional array of counts, which is empty when the entry has no usable `objects`. Both look the field up with `find` and work through the iterator, so no list is copied. Inside `countsOf` the size check stands directly above the loop that fills the array, and the two can be read together.

The alternative is to parse `difficulty_` once in the constructor and keep typed entries. That needs a different private member, and so a change to the class declaration, which is more than this clean-up calls for. It would also move the warning from the calculation to the construction of the model, and a caller that watches the log around the calculation could notice that. Free functions in an unnamed namespace keep the class interface as it is, and the warning is still raised at the same point in the walk.

With the helpers in place, the loop only decides. It breaks when `pointsOf(entry)` is above `levelScore`, warns and continues when `countsOf(entry)` is empty, and otherwise assigns the counts straight to `objectsDifficulty`. A later accepted entry overwrites an earlier one, as it does with `reached`, and an entry that is passed over leaves the earlier counts alone. One `std::accumulate` after the walk sets `numToFind_`, which needs the `<numeric>` header.

Take a list with `points` 0 and `objects` [3, -1, 2], then `points` 100 and `objects` [1, 2, "x"], then `points` 300 and `objects` [5], with a score of 150. Under the present lines the first entry gives `taken` as 3, 0, 2, 0, 0, the second fails the number check and logs the warning, and the third ends the walk. `objectsDifficulty` is 3, 0, 2, 0, 0 and `numToFind_` is 5. Under the new lines `countsOf` gives the same array for the first entry. For the second it returns nothing once it meets "x", so the 1 and 2 it has already converted are discarded with its local array. The result is again 5, with one warning.

Now take a list whose only entry has `points` 100, with a score of 50. Today the walk breaks at once, `reached` is empty, and the early return leaves `objectsDifficulty` all zeros and `numToFind_` at 0. In the new version the walk breaks at the same entry, and the sum over the cleared array is 0. The same holds when `difficulty_` is not an array, because the walk does not run at all and the total is still assigned, so a value from an earlier calculation does not survive.

A few edge cases need care. An empty `objects` list is valid today and counts as an entry reached with nothing to find, so `countsOf` has to return an array of zeros for it and not an empty optional. A list of exactly `CLASSES` numbers passes and a longer one is refused. Negative counts become 0, and a fractional count such as 2.5 still becomes 2 through `get<int>`. An entry that is not an object still has 0 points, so with a score of 0 or more it reaches the count check and causes the warning.

For callers nothing changes. The set-up state passes a finite score, or 0 in place of one that is not finite, and then calls `setNumLabels`, which reads the total computed here. A test should pin down the two lists above, an empty `objects` list placed after a non-empty one, a list of six numbers, and a second calculation on the same model with a score that reaches no entry. The comments about short lists, negative counts and the size limit move with the code they describe, and the comment at the top of the file gains a sentence on the split.

@@ -2,16 +2,51 @@
  * Holds the state of one play: the difficulty entry a score reaches, the number to find, the label
  * count and the active flags of the targets. `randomObjects` stores places in `objects`, so target
  * lookups go through both lists and check each place against the size of `objects`. The number to
- * find has to be set before `setNumLabels`, which caps its argument against it.
+ * find has to be set before `setNumLabels`, which caps its argument against it. `pointsOf` and
+ * `countsOf` read one difficulty entry; `calculateObjectsToFind` only chooses between entries.
  */
 #include "core/modules/gameplay/hiddenObject/HiddenObjectModel.h"
 
 #include "platform/host/Log.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace game::core::modules::gameplay {
+
+namespace {
+
+using ClassCounts = std::array<int, HiddenObjectModel::CLASSES>;
+
+// The score from which `entry` is reached.
+double pointsOf(const platform::Object& entry) {
+    if (!entry.is_object()) return 0;
+    const auto points = entry.find("points");
+    return points != entry.end() && points->is_number() ? points->get<double>() : 0;
+}
+
+// How many objects of each class `entry` asks for, or nothing when its `objects` is not a list of
+// at most `CLASSES` numbers.
+std::optional<ClassCounts> countsOf(const platform::Object& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto listed = entry.find("objects");
+    if (listed == entry.end() || !listed->is_array()) return std::nullopt;
+    ClassCounts counts{};
+    // `counts` has room for `CLASSES` numbers, so a longer list must not get past this check. An
+    // empty list does pass, and gives an entry reached with nothing to find.
+    if (listed->size() > counts.size()) return std::nullopt;
+    // Classes missing from a short list stay 0 and negative counts become 0: {3, -1, 2} gives
+    // 3, 0, 2, 0, 0, so 5 to find.
+    std::size_t at = 0;
+    for (const auto& count : *listed) {
+        if (!count.is_number()) return std::nullopt;
+        counts[at++] = std::max(0, count.get<int>());
+    }
+    return counts;
+}
+
+} // namespace
 
 HiddenObjectModel::HiddenObjectModel(std::string chapter, std::string level, platform::Object difficulty,
                                      std::string levelName, std::string levelScreenshot,
@@ -26,41 +61,22 @@
 
 void HiddenObjectModel::calculateObjectsToFind(double levelScore) {
     objectsDifficulty = {};
-    std::optional<std::array<int, CLASSES>> reached;
     if (difficulty_.is_array())
         for (const auto& entry : difficulty_) {
-            const double points = entry.is_object() && entry.contains("points") && entry["points"].is_number()
-                                      ? entry["points"].get<double>()
-                                      : 0;
             // The walk ends here, so the list has to be in ascending order of `points`; an entry
             // without a numeric `points` counts as 0. With entries at 0, 100 and 300 and a score
             // of 150, the second replaces the first and the third stops the walk.
-            if (points > levelScore) break;
-            const auto& counts =
-                entry.is_object() && entry.contains("objects") ? entry["objects"] : platform::Object();
-            // `taken` has room for `CLASSES` counts, so a longer list must not get past this
-            // check. An empty list does pass, and gives an entry reached with nothing to find.
-            if (!counts.is_array() || counts.size() > CLASSES ||
-                !std::all_of(counts.begin(), counts.end(), [](const auto& v) { return v.is_number(); })) {
+            if (pointsOf(entry) > levelScore) break;
+            const auto counts = countsOf(entry);
+            if (!counts) {
                 platform::host::log::warn("hiddenObject",
                                           "a difficulty entry without its counts is passed over");
                 continue;
             }
-            std::array<int, CLASSES> taken{};
-            // Classes missing from a short list stay 0 and negative counts become 0: {3, -1, 2}
-            // gives 3, 0, 2, 0, 0, so 5 to find.
-            for (std::size_t i = 0; i < counts.size(); ++i)
-                taken[i] = std::max(0, counts[i].template get<int>());
-            reached = taken;
+            objectsDifficulty = *counts;
         }
-    if (!reached) {
-        numToFind_ = 0;
-        return;
-    }
-    objectsDifficulty = *reached;
-    numToFind_ = 0;
-    for (const int count : objectsDifficulty)
-        numToFind_ += count;
+    // With no entry reached the counts are all 0, and so is the number to find.
+    numToFind_ = std::accumulate(objectsDifficulty.begin(), objectsDifficulty.end(), 0);
 }
 
 void HiddenObjectModel::setNumLabels(int n) {
